When the pointer is over a settings switch whose work is not built, the hit test passes over the row without a trace. On screen this looks like a broken control. Developers need debug output that names the switch and the page, and tells one unbuilt switch from a frame record with no built switches. Hit results must stay as they are, and resting on one row must not flood the output.

`settings_hit::Switch` joins two questions in one expression: whether `vm.SettingsSwitchBuilt(id)` holds, and whether the point lies in the rectangle. Both failures come back as the same `false`. A point that simply misses the row is ordinary, but a point inside the row of an unbuilt switch is what a developer sees as a dead control. Nothing records the difference today, so finding the reason means stepping through the hit test with a breakpoint that fires on pointer movement.

The function is the right place for the report, because it has the view model, the switch id and the rectangle together. I keep asking the view model first, as the comment there promises. Only when the switch is not built do I call `RectContains`, and only when the point is inside do I report. A built switch still goes straight to `One` with the same arguments. An assertion would be wrong here, since an unbuilt switch is a legitimate state that the function handles on purpose. `OutputDebugStringW` fits better: it changes no result and needs no logging component, only the Windows header.

There are two causes worth separating. Either this one switch is not built, or `settings_switches_built` has no bit set at all, which is how a frame record looks when nobody filled it. The second points to the code that builds the view model rather than to the switch, so the line has a different ending for it. Take id 22 on page 0 with a rectangle from (0, 100) to (400, 140) and the point (50, 120). If that switch is not built, the present code returns `false` and leaves `out` alone. The new code does the same, and also writes "settings hit test: switch 22 on page 0 ignores the pointer: its work is not built", provided that some other switch is built. With the point at (50, 200), both versions return `false` and nothing is written.

Repetition is the main risk, because the window probably runs the hit test for each pointer movement. I therefore remember the last line and drop an equal one. Moving to another unbuilt switch, or a record that gains its first built switch while this one stays unbuilt, gives a different line and is reported. Returning to the first row after that reports it again, which is acceptable for debug output. The remembered line is `thread_local`, so hit tests on different threads would not share a string. Building the text before comparing costs a few small allocations, but only over an unbuilt row.

Tests should pin down the results rather than the text: an unbuilt switch returns `false` and leaves `out` untouched whether the point is inside or outside its rectangle, and a built one still answers `SettingsToggle` with its id. Calling it twice with the same unbuilt row should give the same result both times, since the remembered line affects only the output.

@@ -3,7 +3,10 @@
 
 #include "ui/view_model/hit_test/settings_hit_test.h"
 
+#include <windows.h>
+
 #include <iterator>
+#include <string>
 
 #include "ui/renderer/main_renderer.h"
 #include "ui/view_model/settings_layout.h"
@@ -83,13 +86,36 @@
     }
 }
 
+// Tells the debugger that a point lies in the row of a switch that is not built. Passing over it is
+// intended, but on screen it looks like a broken control, so the line names the switch and says
+// whether the frame record has any switch built at all. The same row can be tested many times in
+// succession; a line equal to this thread's last one is not written again.
+void ReportUnbuiltSwitch(const WindowViewModel& vm, int32_t id) {
+    std::wstring line = L"settings hit test: switch " + std::to_wstring(id) + L" on page " +
+                        std::to_wstring(vm.settings_page) + L" ignores the pointer: ";
+    if (vm.settings_switches_built.none()) {
+        line += L"the frame record has no switch built\n";
+    } else {
+        line += L"its work is not built\n";
+    }
+
+    thread_local std::wstring last_line;
+    if (line == last_line) return;
+    last_line = line;
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // The view model is asked first, so a switch that is not built takes no hit even when its row has
-// a rectangle.
+// a rectangle; a point inside such a row is only reported to the debugger.
 bool settings_hit::Switch(const WindowViewModel& vm, const D2D1_RECT_F& rect, int32_t id, float x, float y,
                           HitResult& out) {
-    return vm.SettingsSwitchBuilt(id) && One(rect, ElementId::SettingsToggle, id, x, y, out);
+    if (!vm.SettingsSwitchBuilt(id)) {
+        if (RectContains(rect, x, y)) ReportUnbuiltSwitch(vm, id);
+        return false;
+    }
+    return One(rect, ElementId::SettingsToggle, id, x, y, out);
 }
 
 // Lays the page out afresh for each point and keeps nothing between calls. Whatever no control
